Each tuner's times in the signal history should come from its own replies, but today the other tuner can distort them. If the clock is set back after one tuner has replied, the other tuner's first samples are stamped with that later time. After weeks of silence, `Latest` reports a silent tuner's last reply as far more recent than it was. Samples older than a day also stay while a tuner gets only service or radio text replies. Keep the real times, provided the tuners lie within about 36 days of each other, and let any kept reply expire that tuner's old samples.

The history stores each sample's time as a 32-bit offset from `m_baseMs`, and both tuners share that base. The header says that times never run backwards within a tuner, that `Latest` gives the time of the tuner's last reply, and that the history holds a day per tuner. All three are promises about one tuner. The present code breaks each of them, mostly because the base belongs to both tuners and is set by whichever one replies first.

The first problem is the clamp in `Record`. It takes the maximum of `timeMs`, `ring.lastMs` and `m_baseMs`. The first two terms implement the per-tuner promise. The third is only there so that the offset is never negative, but it has a visible effect: a reply from one tuner cannot be earlier than a base that the other tuner set.

Take T as 1,700,000,000,000. Tuner 1 replies at T, so the base becomes T. The system clock is then corrected back by one hour, and tuner 2 sends its first Get Signal reply at T − 3,600,000. The present code stamps it T. The next one, half a second later at T − 3,599,500, is also stamped T, and so is every later one until the clock passes T again. Tuner 2 therefore gets an hour of samples piled on one instant, although its own times never ran backwards.

Tuner 1 is also held at T for that hour, but that is documented behaviour: an earlier time counts as the tuner's last one. I keep that rule exactly as it is. Only the influence of the other tuner has to go.

The second problem is in `Rebase`. When a reply lies more than `kRebaseAfterMs` after the base, the base moves to a day before that reply. A tuner whose last reply is older than the new base has its state pinned to offset 0, and the existing comment admits that its time then reads as the new base. `Latest` builds its time from that offset. If tuner 1 last replies at T and tuner 2 replies 38 days later, the distance is 3,283,200,000 ms, which exceeds the limit of 3,221,225,472 ms. `Latest(0)` then reports T plus 37 days instead of T.

That case needs no new storage, because `ring.lastMs` already holds the full 64-bit time. `Record` sets it together with the state's offset. `Latest` can simply return it, with 0 while it is still `LLONG_MIN`. The state's offset then matters only at the moment a sample is copied from it, and `Record` assigns it earlier in the same call. So `Rebase` no longer has to touch the states, and the pinning logic goes away.

For the clamp, the remedy is to lower the base when a tuner reports a time before it. `Rebase` nearly does this already: it computes a new base a day before the given time and rewrites every offset. If the new base is earlier than the old one, no sample lies before it, so none is dropped, and the offsets simply grow. In the example the base becomes T − 90,000,000. Tuner 1's sample goes from offset 0 to 90,000,000 and still reads T, while tuner 2's first sample gets offset 86,400,000 and reads T − 3,600,000.

Lowering is only safe while the largest offset still fits. I allow it when the other tuner's last time is at most `kRebaseAfterMs` minus `kKeepMs` after the reply, which is 3,134,825,472 ms or about 36 days. The other tuner's latest offset then ends up no larger than `kRebaseAfterMs`, well inside 32 bits. Comparing with the other tuner's `lastMs` is enough: the base never lies after the later of the two last times, and the replying tuner's own last time is before the base in this branch.

Beyond that distance the reply is still held at the base, as today. A clock that was wrong by years cannot be represented next to the right time with one shared base. The alternatives would be a base per ring or wider offsets. Both change the private layout in the header, and wider offsets also spoil the 12-byte sample that the header's memory figure relies on. I do not think that rare case justifies the cost.

I also considered starting the base a day before the first reply. That is simpler, but it only covers corrections of up to a day, and it does nothing after a later rebase. Lowering on demand covers both situations and costs nothing in the ordinary case, where `timeMs` is not before the base.

The third problem is the age cut. The loop that drops samples older than a day sits after the `if (!signal)` branch, so only a Get Signal reply runs it. A tuner that keeps sending Get Service or Get Radio Text replies moves its own time forward while its old samples remain. I move the cut to just after the offset is set, so each of the three kept replies runs it. What remains in the signal path is the capacity check. A single pop is enough there, because the ring grows by one sample per signal reply and gives one up once it is full.

A caller can therefore notice that `Count` for a tuner falls on a service or radio text reply, where previously it fell only on a signal reply or a rebase. The monitor dialog finds its starting index through `FirstAtOrAfter` and reads `Count` in its loop, so it should cope with this as it already does with drops on signal replies. I leave the other tuner's samples alone at this point, since the day should be measured by a tuner's own replies. A rebase that raises the base still has to drop what lies before it, because those samples could not be represented.

The order inside `Record` matters. The tuner's own `lastMs` has to be applied first, before the base is set or compared, so that a reply already held at the tuner's last time is judged by that time. `ring.lastMs` must be stored after the base decision, so that it records the time that is really kept. The dropping loop and the narrowing to 32 bits are each needed in both `Record` and `Rebase`, so I put them in small file-local helpers. The dropping helper is a template because the sample type is private to the class.

Tests should pin the behaviour on both sides of the boundary. One records tuner 1 at T and tuner 2 at T − 3,600,000, then expects both times back unchanged and expects `FirstAtOrAfter` to find each sample. Another leaves tuner 1 silent for 38 days and expects `Latest(0).timeMs` to be T. A third records a signal, then a service reply more than a day later, and expects `Count` to be 0. An earlier time on the same tuner must still count as its last one, and a gap beyond the limit must still be held at the base.

@@ -20,6 +20,26 @@
 
 // Offsets are rebased well before they would leave 32 bits (after about 37 days).
 constexpr std::int64_t kRebaseAfterMs = 0xC0000000LL;
+
+// A reply at most this long before the other tuner's last one can lower the base to a day before
+// itself: the other tuner's offsets then stay within kRebaseAfterMs (about 36 days).
+constexpr std::int64_t kLowerBaseWithinMs = kRebaseAfterMs - CSignalHistory::kKeepMs;
+
+// The offset that stands for timeMs. The caller sees to it that timeMs is not before baseMs and
+// that the distance fits 32 bits.
+std::uint32_t OffsetFrom(std::int64_t baseMs, std::int64_t timeMs)
+{
+    return static_cast<std::uint32_t>(timeMs - baseMs);
+}
+
+// Drops the oldest samples, those before limitMs; their offsets count from baseMs. A template
+// because the sample type is private to the history.
+template <typename Samples>
+void DropBefore(Samples& samples, std::int64_t baseMs, std::int64_t limitMs)
+{
+    while (!samples.empty() && baseMs + samples.front().offsetMs < limitMs)
+        samples.pop_front();
+}
 } // namespace
 
 int CSignalHistory::Record(const ReplyMeaning& m, std::string_view reply, std::int64_t timeMs)
@@ -40,21 +60,35 @@
         ring.state.mode = ToByte(m.mode);
         return -1;
     }
+    // Never earlier than the tuner's own last time: each ring stays in ascending offset order for
+    // FirstAtOrAfter's binary search. The other tuner's times do not count here.
+    timeMs = std::max(timeMs, ring.lastMs);
     // The first reply that gets this far sets the base, so its offset is 0.
     if (!m_based) {
         m_baseMs = timeMs;
         m_based = true;
     }
-    // Never earlier than the tuner's last time or the base: each ring stays in ascending offset
-    // order for FirstAtOrAfter's binary search, and the offset below stays non-negative for its
-    // unsigned cast.
-    timeMs = std::max({timeMs, ring.lastMs, m_baseMs});
+    if (timeMs < m_baseMs) {
+        // The clock was set back after the other tuner's replies had set the base. This tuner's
+        // own last time is before the base too, so the latest time kept is the other tuner's.
+        const std::int64_t otherLastMs = m_rings[1 - t].lastMs;
+        if (otherLastMs - timeMs <= kLowerBaseWithinMs) {
+            // Lowers the base, so this tuner keeps its real time and the other one its own.
+            Rebase(timeMs);
+        } else {
+            // Too far apart for 32-bit offsets from one base: the base is the earliest time that
+            // can be kept.
+            timeMs = m_baseMs;
+        }
+    }
     ring.lastMs = timeMs;
-    // Rebase moves the base to one day before timeMs, so every offset kept afterwards is at most
-    // kKeepMs.
+    // Here Rebase raises the base to one day before timeMs, so every offset kept afterwards is at
+    // most kKeepMs.
     if (timeMs - m_baseMs > kRebaseAfterMs) Rebase(timeMs);
 
-    ring.state.offsetMs = static_cast<std::uint32_t>(timeMs - m_baseMs);
+    ring.state.offsetMs = OffsetFrom(m_baseMs, timeMs);
+    // Any reply that tells the tuner's time ends its day, not only one that adds a sample.
+    DropBefore(ring.samples, m_baseMs, timeMs - kKeepMs);
     if (!signal) {
         // The service and the radio text tell no signal: the samples after them carry them.
         // Copied first: keeping the new pair may move the texts kept so far.
@@ -72,12 +106,8 @@
     }
     ring.state.level = ToByte(m.signalLevel);
     ring.state.frequencyKHz = m.frequencyKHz;
-    // Drops the oldest while the ring is full or its front is older than a day before this time;
-    // at capacity that is one pop per push.
-    while (
-        !ring.samples.empty()
-        && (ring.samples.size() >= kCapacity || m_baseMs + ring.samples.front().offsetMs < timeMs - kKeepMs))
-        ring.samples.pop_front();
+    // Still full after the samples older than a day went: the oldest makes room, one pop per push.
+    if (ring.samples.size() >= kCapacity) ring.samples.pop_front();
     // Copies the whole state, so the sample carries the mode and texts set by earlier replies.
     ring.samples.push_back(ring.state);
     if (onSample) onSample(t);
@@ -113,8 +143,10 @@
 {
     const Ring& ring = m_rings[tuner];
     SignalSample latest = Unpack(ring.state);
+    // The time comes from lastMs, not from the state's offset: Rebase leaves that offset as it is,
+    // and the last reply may lie before the base when only the other tuner has replied since.
     // lastMs is still LLONG_MIN only before the tuner's first timed reply.
-    if (ring.lastMs == LLONG_MIN) latest.timeMs = 0;
+    latest.timeMs = ring.lastMs == LLONG_MIN ? 0 : ring.lastMs;
     return latest;
 }
 
@@ -174,14 +206,13 @@
 {
     const std::int64_t newBase = timeMs - kKeepMs;
     for (Ring& ring : m_rings) {
-        while (!ring.samples.empty() && m_baseMs + ring.samples.front().offsetMs < newBase)
-            ring.samples.pop_front();
+        // Raising the base drops the samples before it; lowering it drops none, and the offsets
+        // grow instead. Record lowers it only as far as they still fit.
+        DropBefore(ring.samples, m_baseMs, newBase);
         for (Packed& p : ring.samples)
-            p.offsetMs = static_cast<std::uint32_t>(m_baseMs + p.offsetMs - newBase);
-        // A state older than the new base is pinned to offset 0, so its time then reads as
-        // newBase.
-        const std::int64_t stateMs = std::max(m_baseMs + ring.state.offsetMs, newBase);
-        ring.state.offsetMs = static_cast<std::uint32_t>(stateMs - newBase);
+            p.offsetMs = OffsetFrom(newBase, m_baseMs + p.offsetMs);
+        // The state's offset needs no change: Record sets it anew before it copies the state into
+        // a sample, and Latest takes the time from lastMs.
     }
     m_baseMs = newBase;
 }
